The flights answer of the exception desk treats times as plain text. Flights whose departures use different offsets can come back out of departure order, and latest_detected_at can name an earlier detection. A flight whose rows write its departure differently, or leave it out in some rows, appears twice with its counts split. We want one summary per canonical_id, ordered by actual departure, with the truly latest detection. A null std or detected_at should count as a missing one, and latest_detected_at should stay null when no row gives a time. Tests that read the board depend on these figures.

The flights answer has three decisions that depend on time: which rows belong to one summary, in what order the summaries come, and which detection is the latest. At present all three use raw strings. The map key is the pair of std_text and canonical_id, and latest_detected_at is replaced when the stored string is less than the new one. The comment beside that comparison already admits the limit: text order matches time order only while the times share one fixed-width format and zone. RFC 3339 allows offsets, optional fractions and more than one spelling of the same instant, so a valid fixture can break that assumption.

The order goes wrong first. Take flight A with std "2026-06-15T10:00:00+02:00" and flight B with std "2026-06-15T09:00:00Z". A departs at 08:00 UTC, an hour before B. The map compares the texts, finds "T09" less than "T10", and puts B first. When the comparison uses instants, A comes first, which is what "in order of departure" promises.

The grouping has a related fault. Suppose two open rows have the canonical_id "F1", one with std "2026-06-15T08:00:00Z" and the other with "2026-06-15T10:00:00+02:00". These are the same moment, but the keys differ, so the answer holds two summaries for F1, each with a total of 1. The same split happens when one row leaves std out, because its key then starts with the empty string. With canonical_id alone as the key there is one summary with a total of 2. The desk's acknowledge_flight() also takes just a canonical_id to name a flight, so this is the identity the class already works with.

The latest detection fails in the same manner. If a flight has detections at "2026-06-15T06:30:00Z" and "2026-06-15T07:15:00+02:00", the second is really 05:15 UTC. The present comparison still prefers it, since "T07" is greater than "T06". The new comparison keeps "2026-06-15T06:30:00Z". I store the value exactly as the row wrote it and do not normalise it, because the reader of the answer should get the fixture's own text back.

For the conversion I use parse_instant(), which list_paging.hpp already declares as turning RFC 3339 text into seconds since 1970. Writing a second parser here would risk two readings of the same time within one test hub. Another option is to rewrite all times into UTC text before comparing them, but that needs a formatter as well as a parser, and it tempts one to send the rewritten text back to the client. A small comparable value, Moment, is enough for both the departure and the detection.

parse_instant() returns whole seconds, so its result alone would lose something that the string comparison gets right today: two detections in the same second, at .100 and .900, are ordered correctly as text when their format matches. moment_of() therefore reads the fraction digits itself and drops the trailing zeros. After that, a plain string comparison of the digits is numerically right: "25" is less than "5", just as .25 is less than .5, and "50" becomes equal to "5". A time without a fraction gets an empty string, which comes before any nonzero fraction. This also corrects "10:00:00Z" against "10:00:00.5Z", where text order puts the full second last because "." sorts before "Z".

Some texts may not parse. For those, Moment has no second and keeps the whole text. An empty std::optional compares less than one with a value, so unreadable times come before readable ones, and among themselves they keep the text order they have now. A missing departure becomes the empty text, which I expect parse_instant() to reject, so such a flight still comes first. If every time in a fixture were unreadable, the order would be the old one.

Once the departure is no longer in the key, the order has to be produced separately. I move the summaries into a vector with their departure Moment and use std::stable_sort. The map iterates by canonical_id, so a stable sort leaves flights with equal departures in that order, which matches the present tie-break for equal texts. It now holds for equal instants in different spellings too. I prefer this to a second map keyed by Moment and canonical_id, because the sort states the intent directly and <algorithm> is already included.

Merging raises the question of which std the summary reports. If it is still null after the flight's first row, a later row that gives a departure fills it in, so a flight does not drift to the front of the board because one row was incomplete. If rows give departures that truly differ, the one already in the summary stays. Choosing between conflicting departures would be a policy that nothing here calls for.

Null members need care as well. value() with a std::string default returns the default only when the key is absent; a present null std or detected_at raises a type error. I read both as JSON values, and moment_of() turns anything that is not a string into the empty text. A null detected_at then never beats the stored value. The starting null in latest_detected_at also compares as the empty text, so the special case for it disappears. One visible result is that a flight whose rows give no detection time now answers null, where today it answers an empty string.

The change stays within the flights answer and its helper. The severity and type counting next to these places remains as it is, apart from rows of one flight now adding up in one summary. The paging at the end should receive the same kind of document as before, only with the corrected order and grouping, so a page boundary may fall elsewhere for fixtures with mixed offsets or split flights. For fixtures with uniform UTC times and consistent departures, the order is unchanged.

A test should pin down the A and B order across offsets, the single F1 summary with a total of 2, and the 06:30 UTC detection winning over 07:15+02:00. It should also give one flight's first row no std and check that the later row's departure appears and sets its position. Two detections in the same second with fractions .25 and .5 would guard the digit comparison. Finally, a null detected_at should produce an answer with latest_detected_at null, and two flights departing at one instant in different spellings should follow canonical_id.

@@ -2,14 +2,17 @@
  * Keeps one set of exception rows in memory and answers requests from it, so an acknowledgement
  * shows in later answers. The constructor fills rows_ from a fixture, and answer() picks the
  * handler by the kind of DeskAnswer. list() and flights() read the rows and pass their result to
- * page_list(), while acknowledge() and acknowledge_flight() change them. with_open_counts()
+ * page_list(), while acknowledge() and acknowledge_flight() change them. flights() gives one
+ * summary per canonical_id and compares readable times as instants. with_open_counts()
  * carries the same state into a flights document. The handlers and with_open_counts() hold mutex_
  * whenever they touch rows_.
  */
 #include "hub/exception_desk.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace kelvra::test_hub {
 
@@ -31,6 +34,32 @@
 bool open_only(const Query& query) {
     const std::string* value = query_value(query, "unacknowledged");
     return value != nullptr && *value == "true";
+}
+
+// A time that can be put in order, whatever offset or precision its text uses. Times that cannot
+// be read come before all others and are ordered by their text.
+struct Moment {
+    std::optional<std::int64_t> second;  // since 1970; none when the text cannot be read
+    std::string rest;                    // the fraction's digits, or the whole unreadable text
+
+    bool operator<(const Moment& other) const {
+        return second != other.second ? second < other.second : rest < other.rest;
+    }
+};
+
+// Anything but a string, such as the null of a missing time, counts as the empty text.
+Moment moment_of(const ordered_json& time) {
+    const std::string text = time.is_string() ? time.get<std::string>() : std::string{};
+    const std::optional<std::int64_t> second = parse_instant(text);
+    if (!second) return {second, text};
+    // parse_instant() gives whole seconds, so the fraction is read here. Without trailing zeros
+    // its digits compare correctly as text: "25" is before "5", and "50" equals "5".
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return {second, std::string{}};
+    std::string fraction = text.substr(dot + 1);
+    fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return {second, fraction};
 }
 
 // A row is open when the time is missing or null, so fixtures may write it either way.
@@ -89,18 +118,16 @@
 }
 
 PagedAnswer ExceptionDesk::flights(const Query& query) const {
-    // One summary per flight, in order of departure, as the board lists them.
-    std::map<std::pair<std::string, std::string>, ordered_json> by_flight;
+    // One summary per flight. The key is canonical_id alone, so rows that write the departure
+    // differently, or leave it out, still count for the same flight.
+    std::map<std::string, ordered_json> by_flight;
     {
         std::lock_guard lock(mutex_);
         for (const auto& row : rows_) {
             if (open_only(query) && !is_open(row)) continue;
-            const std::string std_text = row.value("std", std::string{});
-            const std::string canonical_id = row.value("canonical_id", std::string{});
-            // The key starts with the departure text, so the map iterates in that order, and
-            // canonical_id separates flights that share a departure. A new key yields a null
-            // value, which is how the flight's first row is recognised below.
-            ordered_json& flight = by_flight[{std_text, canonical_id}];
+            // A new key yields a null value, which is how the flight's first row is recognised
+            // below.
+            ordered_json& flight = by_flight[row.value("canonical_id", std::string{})];
             if (flight.is_null()) {
                 flight = ordered_json{{"canonical_id", row.at("canonical_id")},
                                       {"flight_number", row.value("flight_number", ordered_json())},
@@ -114,6 +141,8 @@
                                       {"types", ordered_json::object()},
                                       {"latest_detected_at", nullptr}};
             }
+            // When the rows so far gave no departure, this one may.
+            if (flight["std"].is_null()) flight["std"] = row.value("std", ordered_json());
             const std::string severity = row.value("severity", std::string{});
             // Other severities count in the total alone: one critical, one warn and one other row
             // give 1, 1 and 3.
@@ -122,15 +151,24 @@
             flight["total"] = flight["total"].get<long long>() + 1;
             const std::string type = row.value("exception_type", std::string{});
             flight["types"][type] = flight["types"].value(type, 0LL) + 1;
-            const std::string detected = row.value("detected_at", std::string{});
-            // The times are compared as text, which matches time order only while they share one
-            // fixed-width format and zone.
-            if (flight["latest_detected_at"].is_null() || flight["latest_detected_at"].get<std::string>() < detected)
+            const ordered_json detected = row.value("detected_at", ordered_json());
+            // The later moment wins and keeps the text its row gave. The null at the start is
+            // before any time, and a row without a time changes nothing.
+            if (moment_of(flight["latest_detected_at"]) < moment_of(detected))
                 flight["latest_detected_at"] = detected;
         }
     }
+    // The board lists the flights in order of departure. The sort is stable, so flights that
+    // depart at the same moment stay in the map's canonical_id order.
+    std::vector<std::pair<Moment, ordered_json>> by_departure;
+    for (auto& [canonical_id, flight] : by_flight) {
+        Moment departure = moment_of(flight["std"]);
+        by_departure.emplace_back(std::move(departure), std::move(flight));
+    }
+    std::stable_sort(by_departure.begin(), by_departure.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
     ordered_json flights = ordered_json::array();
-    for (auto& [key, flight] : by_flight) {
+    for (auto& [departure, flight] : by_departure) {
         // Types in name order, as the hub writes its maps.
         std::map<std::string, ordered_json> types;
         // ordered_json keeps insertion order, so the counts pass through a std::map to be sorted
